The roof benchmark describes each of its two maps by loose path constants and writes them with two nearly identical blocks. The shuffled map can only be made by first writing the in-order one, because the clean-up is set up there. The crop benchmark also spells out by hand the scripted-dialog loop that the shared benchmark helpers already offer. Remove this duplication. Reported byte counts, failure on a shown message and removal of the files at exit must stay. A run of the shuffled benchmark alone should write just its own roof file and background map.

A map in this benchmark is really three facts: the path of a roof file, the path of its background map, and whether the roofs are shuffled. Today the paths are four separate strings, `kInput`, `kBackground`, `kShuffled` and `kShuffledBackground`, and the flag appears only as a bare `true` or `false` in the calls to `writeRoofs`. Nothing in the code says which background belongs to which roof file except the similar names. Pairing them wrongly would still compile.

`inputFile()` and `shuffledFile()` then repeat the same steps: a static reference initialised by a lambda that writes the background, writes the roofs and returns the roof path. They differ in one respect that is easy to miss. The `std::atexit` handler that unlinks all five files is registered only in `inputFile()`, so `shuffledFile()` begins with a bare `inputFile();` whose result it ignores. That call is what makes sure the handler exists, but it also writes a complete second map to get there.

The cost shows when only `CropToCC2WithFillShuffled` is selected. Under the present lines, `shuffledFile()` first writes `roofs.bgm` and `roofs.rfm`, then `roofs-shuffled.bgm` and `roofs-shuffled.rfm`, although the crop reads only the shuffled input. With the new lines, the same selection calls `writeMap(kShuffled)` and writes just the two shuffled files. When all the benchmarks run, both maps are still written, each once, because the function-local statics stay.

I put the three facts into a small aggregate, `RoofMap`, with one constant for each map, and let `writeMap` write whichever map it is given. `inputFile()` and `shuffledFile()` remain as the places that hold the result, so the benchmark functions that call them need no change. I considered one function with a flag or a lookup, but it would need its own bookkeeping of what is already written. A function-local static per map already does that in one line.

The clean-up moves into `removeFiles`, and `writeMap` registers it through a function-local static, so it is registered once however many maps are written. The registration comes before the writes, so the handler is also in place before the shuffled files are created, as it is today. Destroying a `RoofMap` could have removed its files instead, but `kOutput` belongs to neither map and would still need a handler of its own. One function that lists everything is simpler.

The order of destruction needs a check, because the handler reads strings with static storage duration. The two `RoofMap` constants and `kOutput` are initialised at namespace scope, and the handler is registered later, when a benchmark first asks for a file. Handlers and destructors run in reverse order, so `removeFiles` runs while the strings are still alive. Unlinking a map that was never written simply fails, and the return value is ignored. That already happens today when only the in-order map exists.

The other duplication is in `cropToCC2`. It creates the scripted dialogs and context, loops over `state`, turns the first shown message into `SkipWithError` and counts the bytes. `bench::runWithDialogs` does exactly this around a callable that receives the context and the dialogs. With that helper, `cropToCC2` keeps only what is particular to it: the two answers and the call to `RoofConvertShrink`. The lambda takes `ScriptedContext&`, so the engine receives an object of the same type as before.

The helper can also remove outputs before each iteration, and I deliberately leave that argument out. In the present loop, every iteration after the first replaces `kOutput`, and the bulk yardstick replaces its own output in the same way. Passing `kOutput` as a fresh output would turn the crop into a new-file write and make its ratio to `BulkReadWrite` mean something else. With the default, the files are written and replaced as they are now.

The byte count needs one more look. `setBytes` always takes the length of `inputFile()`, even for the shuffled run, and that would bring back the unwanted dependency. I pass `input` instead, the file that the run actually reads. For the in-order benchmark this is the same path: 5 iterations over a file of length L report 5 × L both before and after. For the shuffled one the figure stays the same as long as both roof files have equal length. They probably do, since the flag should change only where the roofs lie and not how many there are, but I will confirm it in `writeRoofs`. `setBytes` then has no caller left and goes.

There is no unit test to extend here, so the check is to run the program. A full run should report the same benchmark names and the same bytes per iteration as before, and leave none of the five files behind. A run filtered to the shuffled benchmark should create only the `roofs-shuffled` pair and the output, and remove them at exit. A message shown by the engine must still fail the benchmark with that message's text.

@@ -28,10 +28,15 @@
 constexpr int32_t kSpacing = 150;
 constexpr int32_t kMapWidth = kColumns * kSpacing + kSide;
 constexpr int32_t kMapHeight = (kRoofs / kColumns + 1) * kSpacing + kSide;
-const std::string kInput = bench::benchFile("roofs.rfm");
-const std::string kBackground = bench::benchFile("roofs.bgm");
-const std::string kShuffled = bench::benchFile("roofs-shuffled.rfm");
-const std::string kShuffledBackground = bench::benchFile("roofs-shuffled.bgm");
+
+// A roof file and its companion background map.
+struct RoofMap {
+  std::string roofs;
+  std::string background;
+  bool shuffled;  // the roofs lie in no order instead of map order
+};
+const RoofMap kInMapOrder{bench::benchFile("roofs.rfm"), bench::benchFile("roofs.bgm"), false};
+const RoofMap kShuffled{bench::benchFile("roofs-shuffled.rfm"), bench::benchFile("roofs-shuffled.bgm"), true};
 const std::string kOutput = bench::benchFile("roofs-out");
 
 void writeBackground(const std::string& path) {
@@ -80,29 +85,32 @@
   out->replace();
 }
 
+void removeFiles() {
+  for (const RoofMap* map : {&kInMapOrder, &kShuffled}) {
+    unlink(map->roofs.c_str());
+    unlink(map->background.c_str());
+  }
+  unlink(kOutput.c_str());
+}
+
+// Writes both files of `map` and returns the path of its roof file. The files of both maps and the
+// output are removed when the program ends.
+const std::string& writeMap(const RoofMap& map) {
+  [[maybe_unused]] static const int registered = std::atexit(removeFiles);
+  writeBackground(map.background);
+  writeRoofs(map.roofs, map.shuffled);
+  return map.roofs;
+}
+
 const std::string& inputFile() {
-  static const std::string& path = [] {
-    writeBackground(kBackground);
-    writeRoofs(kInput, false);
-    std::atexit([] {
-      for (const auto* p : {&kInput, &kBackground, &kShuffled, &kShuffledBackground, &kOutput}) unlink(p->c_str());
-    });
-    return kInput;
-  }();
+  static const std::string& path = writeMap(kInMapOrder);
   return path;
 }
 
 const std::string& shuffledFile() {
-  static const std::string& path = [] {
-    inputFile();
-    writeBackground(kShuffledBackground);
-    writeRoofs(kShuffled, true);
-    return kShuffled;
-  }();
+  static const std::string& path = writeMap(kShuffled);
   return path;
 }
-
-void setBytes(benchmark::State& state) { bench::setBytesProcessed(state, inputFile()); }
 
 // The reference: the input's bytes read and written in bulk.
 void BulkReadWrite(benchmark::State& state) { bench::bulkReadWrite(state, inputFile(), kOutput, "special/CC2RFM"); }
@@ -110,15 +118,11 @@
 // Cropped by 100 pixels on every side: the roofs at the edges are cut, all the others change form,
 // so every kept roof is filled from the background map.
 void cropToCC2(benchmark::State& state, const std::string& input) {
-  ScopedScriptedDialogs dialogs;
-  ScriptedContext ctx;
-  for (auto _ : state) {
+  bench::runWithDialogs(state, input, [&](ScriptedContext& ctx, ScriptedDialogs& dialogs) {
     dialogs.answer(input);
     dialogs.answer(kOutput);
     RoofConvertShrink(ctx, "ROOF", -1, 2, 100, kMapWidth - 101, 100, kMapHeight - 101);
-  }
-  if (!dialogs.messages.empty()) state.SkipWithError(dialogs.messages.front().c_str());
-  setBytes(state);
+  });
 }
 
 void CropToCC2WithFill(benchmark::State& state) { cropToCC2(state, inputFile()); }
